What the question editor does for a question type is spread over several separate places: two keyword lists for the 재해설 and 추가선지 buttons, a table of option launchers, and a condition naming the types whose boxes are locked from answer to memo. Adding or renaming a type means finding each of them, and a forgotten one leaves a button off or a launcher name empty without any error. Please bring these per-type settings together so that a type is described once. The buttons, launchers, locked boxes and both keyword lists must stay exactly as they are today.

The rules that turn a question type into editor behaviour are written in three different forms. 재해설keywords and 추가선지keywords are two literal lists, option_launcher holds its own static table of name and launcher pairs, and row_load_rule spells out three type names in an else-if condition. Each form is readable alone, but the facts about one type are scattered over them.

The type "추론" shows the cost. Its name stands in 재해설keywords, again in 추가선지keywords, and a third time in the launcher table as the key for "추론_option". Renaming that type means changing three literals. If one is missed, the code still compiles and the rule concerned simply stops matching: either a button stays off or option_launcher returns an empty string.

The existing comment on option_launcher already warns about one such trap: a type added to the list behind option_button_enabled also needs a row in the launcher table. That list comes from outside these rules, so I cannot fold it in here. I can, however, reduce the number of places on this side to one, and let the comment point to the row that has to be filled in.

My plan is a small struct, TypeRule, with one row per type. It holds the name, a flag for the 재해설 button, a flag for the extra-choice buttons, a flag for the lock from answer to memo, and the launcher. The flags default to false and the launcher to an empty string, so a row states only what is special about its type. Designated initialisers keep the rows readable, and they fit the language version, because the header's defaulted operator== already requires C++20.

The two keyword lists cannot disappear. The header declares both as extern const QStringList, so other code may rely on the names and the contents. I therefore keep both definitions and fill them from the table through names_with, which collects the names of the rows that have a given flag set. It takes a pointer to member, so one function serves both lists and no list is typed out a second time.

Order matters for those lists, because a reader of an exported list may compare it as a whole. Today 재해설keywords runs 내용일치, 빈칸추론, 함축의미, 추론, 주제, 제목, 요지, and 추가선지keywords runs 내용일치, 빈칸추론, 추론, 추론불가, 주제, 제목, 요지. Both are subsequences of one common order, with 함축의미 before 추론 and 추론불가 directly after it. If the rows follow that order, each derived list has the same entries in the same sequence as now.

Matching needs the most care, because the rules do not compare names in the same way. The button rule and the lock rule search for a name inside a longer sheet name, while option_launcher compares whole names. Merging the data must not merge the comparisons. If the launcher lookup searched for substrings, the base type "내용일치(한)" would hit the row "내용일치" first and receive the wrong launcher. So option_launcher keeps its equality test and only reads from the shared rows.

Substring matching also means that a flag reaches further than its own row. Take the sheet "추론불가_Hard" with a normal question text. Today 재해설keywords has no entry "추론불가", but its entry "추론" occurs inside the sheet name, so both b.재해설 and b.추가선지 become true. In the table the row for 추론불가 leaves 재해설 unset, and the row for 추론 sets it, so names_type_with still returns true for both flags. A later reader could take the unset flag for a switched-off button, so the comment on that function has to say this.

I considered setting 재해설 on the 추론불가 row to make the table look more direct. That would add an entry to the exported 재해설keywords, which is a visible difference for no gain in behaviour. The same holds for "내용일치(한)", whose row carries only its launcher although its sheet gets both buttons through the name 내용일치. The table records the settings as they stand, and the comment explains the overlap.

The launcher lookup gains rows that have no launcher, so I check what they return. For "주제" the present table has no matching pair, and the function falls through to the empty result. With the shared rows the name is found and its launcher is the default, which is also an empty QString. For "빈칸추론" both versions give "빈칸추론_option_from검토창". EditorLogic calls this function with the output of base_type, so it keeps receiving the same strings.

The lock rule is the simplest to move. For the sheet "어휘2단계" the present condition matches its second literal, switches off the boxes from BOX_ANSWER to BOX_MEMO and sets run_server_rule to false. With the table, the row for 어휘2단계 has locks_from_answer set, the same substring test succeeds, and the branch body is untouched. The waiting sheet is tested before that branch and remains a special case, because it is not a question type and locks from the question box onward.

In server_button_rule the two assignments repeat the same expression with a different list: the sheet name is searched, and on a mock row the type part as well. I turn that into one local lambda taking the flag, so that the mock condition is written once. The assignment of 재출제 before it does not change, nor does the later check that switches 재해설 off for an empty question.

Initialisation order deserves a look, since the exported lists are now computed from other data. I put the rows in a function-local static returned by type_rules, so they are built on first use, whichever caller comes first. The two lists were already built at program start, and they still are. Code in another file that reads them during its own static initialisation would be just as fragile as before, but no more so.

Tests should pin the parts that a later row could disturb. Both keyword lists should be compared whole, including their order. Each of the seven launchers should be checked by base type, together with "주제" giving an empty result and "내용일치(한)" giving its own launcher. For the buttons, "추론불가_Hard" with a non-empty question is the useful case, because it depends on the substring match. For the locks, the three sheets should keep box 2 enabled and disable boxes 3 to 5. All of these checks should hold equally for the present code.

@@ -1,9 +1,10 @@
 /*
  * Decides what the question editor shows, enables and writes, as functions over strings and box
  * texts that leave the window and the grid to their callers. Mock-test rows pack passage id, type
- * and level into box 0; splitting and joining that key feeds the type rules, which choose buttons,
- * option launchers and enabled boxes. Further functions mark bracketed text, compare answer
- * numbers with the explanation, add instruction sentences and build the saved row values. The only
+ * and level into box 0; splitting and joining that key feeds the type rules. One table of question
+ * types holds the server buttons, option launchers and locked boxes that go with a type name.
+ * Further functions mark bracketed text, compare answer numbers with the explanation, add
+ * instruction sentences and build the saved row values. The only
  * state kept is in two small JSON files for font and window size, where unreadable content falls
  * back to defaults.
  */
@@ -80,21 +81,60 @@
 
 // ---- enabling ----
 
-const QStringList 재해설keywords = {QStringLiteral("내용일치"), QStringLiteral("빈칸추론"), QStringLiteral("함축의미"),
-                                  QStringLiteral("추론"), QStringLiteral("주제"), QStringLiteral("제목"),
-                                  QStringLiteral("요지")};
-const QStringList 추가선지keywords = {QStringLiteral("내용일치"), QStringLiteral("빈칸추론"), QStringLiteral("추론"),
-                                   QStringLiteral("추론불가"), QStringLiteral("주제"), QStringLiteral("제목"),
-                                   QStringLiteral("요지")};
-
 namespace {
-// Matches substrings, not whole names: the keyword "추론" also hits "빈칸추론" and "추론불가".
-bool contains_any(const QString& text, const QStringList& words) {
-    for (const QString& w : words)
-        if (text.contains(w)) return true;
+// What goes with one question type; a row names only what differs from these defaults.
+struct TypeRule {
+    QString name;
+    bool 재해설 = false;             // the 재해설 button
+    bool 추가선지 = false;           // both extra-choice buttons
+    bool locks_from_answer = false;  // its sheet locks the boxes from answer to memo
+    QString launcher = {};           // of its option dialog; empty for a type without one
+};
+
+// One row for each type with a button, a launcher or locked boxes. The order of the rows is also
+// the order of the two keyword lists below.
+const std::vector<TypeRule>& type_rules() {
+    static const std::vector<TypeRule> rules = {
+        {.name = QStringLiteral("내용일치"), .재해설 = true, .추가선지 = true,
+         .launcher = QStringLiteral("내용일치_option")},
+        {.name = QStringLiteral("내용일치(한)"), .launcher = QStringLiteral("내용일치한_option")},
+        {.name = QStringLiteral("빈칸추론"), .재해설 = true, .추가선지 = true,
+         .launcher = QStringLiteral("빈칸추론_option_from검토창")},
+        {.name = QStringLiteral("함축의미"), .재해설 = true},
+        {.name = QStringLiteral("추론"), .재해설 = true, .추가선지 = true,
+         .launcher = QStringLiteral("추론_option")},
+        {.name = QStringLiteral("추론불가"), .추가선지 = true, .launcher = QStringLiteral("추론불가_option")},
+        {.name = QStringLiteral("주제"), .재해설 = true, .추가선지 = true},
+        {.name = QStringLiteral("제목"), .재해설 = true, .추가선지 = true},
+        {.name = QStringLiteral("요지"), .재해설 = true, .추가선지 = true,
+         .launcher = QStringLiteral("요지_option")},
+        {.name = QStringLiteral("동형문제"), .launcher = QStringLiteral("동형문제_option")},
+        {.name = QStringLiteral("어휘1단계"), .locks_from_answer = true},
+        {.name = QStringLiteral("어휘2단계"), .locks_from_answer = true},
+        {.name = QStringLiteral("어법1단계"), .locks_from_answer = true},
+    };
+    return rules;
+}
+
+// The names of the types that have `flag` set, in the order of the rows.
+QStringList names_with(bool TypeRule::*flag) {
+    QStringList names;
+    for (const TypeRule& rule : type_rules())
+        if (rule.*flag) names << rule.name;
+    return names;
+}
+
+// Matches substrings, not whole names: the row "추론" also hits "빈칸추론" and "추론불가", so a flag
+// set on it holds for their sheets too, even where their own row leaves it unset.
+bool names_type_with(const QString& text, bool TypeRule::*flag) {
+    for (const TypeRule& rule : type_rules())
+        if (rule.*flag && text.contains(rule.name)) return true;
     return false;
 }
 }  // namespace
+
+const QStringList 재해설keywords = names_with(&TypeRule::재해설);
+const QStringList 추가선지keywords = names_with(&TypeRule::추가선지);
 
 ServerButtons server_button_rule(const QString& sheet_shown, const QString& type_display, const QString& 유형_part,
                                  const QString& box2) {
@@ -104,8 +144,11 @@
     if (sheet_shown == WAITING_SHEET) return b;
     const bool mock = is_mock_sheet(type_display);
     b.재출제 = true;
-    b.재해설 = contains_any(sheet_shown, 재해설keywords) || (mock && contains_any(유형_part, 재해설keywords));
-    b.추가선지 = contains_any(sheet_shown, 추가선지keywords) || (mock && contains_any(유형_part, 추가선지keywords));
+    const auto offers = [&](bool TypeRule::*button) {
+        return names_type_with(sheet_shown, button) || (mock && names_type_with(유형_part, button));
+    };
+    b.재해설 = offers(&TypeRule::재해설);
+    b.추가선지 = offers(&TypeRule::추가선지);
     const QString q = box2.trimmed();
     // Runs after the keyword test because it overrides it: with an empty question, or one that is
     // exactly "Error", 재해설 goes off while the other two buttons keep their state.
@@ -131,34 +174,24 @@
 bool option_button_enabled(const QString& row_type) { return 문제rows_with_options_in_검토창.contains(base_type(row_type)); }
 
 // Compares whole names, so the caller passes the result of base_type. The list behind
-// option_button_enabled is separate from this table: a type added there needs a row here too, or
-// its launcher name is empty.
+// option_button_enabled is separate from type_rules: a type added there needs a launcher in its
+// row too, or its launcher name is empty.
 QString option_launcher(const QString& base) {
-    static const std::vector<std::pair<QString, QString>> table = {
-        {QStringLiteral("내용일치"), QStringLiteral("내용일치_option")},
-        {QStringLiteral("내용일치(한)"), QStringLiteral("내용일치한_option")},
-        {QStringLiteral("빈칸추론"), QStringLiteral("빈칸추론_option_from검토창")},
-        {QStringLiteral("추론"), QStringLiteral("추론_option")},
-        {QStringLiteral("추론불가"), QStringLiteral("추론불가_option")},
-        {QStringLiteral("요지"), QStringLiteral("요지_option")},
-        {QStringLiteral("동형문제"), QStringLiteral("동형문제_option")},
-    };
-    for (const auto& [type, launcher] : table)
-        if (type == base) return launcher;
+    for (const TypeRule& rule : type_rules())
+        if (rule.name == base) return rule.launcher;
     return {};
 }
 
-// The waiting sheet locks the boxes from question to memo, the three vocabulary and grammar sheets
-// only those from answer to memo. Both skip the server rule, but only the waiting sheet also asks
-// for all server buttons off.
+// The waiting sheet locks the boxes from question to memo, the sheets of types that have
+// locks_from_answer set only those from answer to memo. Both skip the server rule, but only the
+// waiting sheet also asks for all server buttons off.
 RowLoadStates row_load_rule(const QString& sheet_shown) {
     RowLoadStates s;
     if (sheet_shown == WAITING_SHEET) {
         for (int i = BOX_QUESTION; i <= BOX_MEMO; ++i) s.enabled[i] = false;
         s.all_server_buttons_off = true;
         s.run_server_rule = false;
-    } else if (sheet_shown.contains(QStringLiteral("어휘1단계")) || sheet_shown.contains(QStringLiteral("어휘2단계")) ||
-               sheet_shown.contains(QStringLiteral("어법1단계"))) {
+    } else if (names_type_with(sheet_shown, &TypeRule::locks_from_answer)) {
         for (int i = BOX_ANSWER; i <= BOX_MEMO; ++i) s.enabled[i] = false;
         s.run_server_rule = false;
     }
